The session tests say that the start-up check does not overwrite a newer sign-in, but they never put that to the test. With no gate held, the check has already ended when the sign-in begins, so a holder that let a late check win would still pass. The tests should cover a start-up check that is still waiting while a sign-in, a registration or a sign-out finishes, and show that its late answer changes nothing. They should also show that a delayed check with nothing newer still ends signed out. Otherwise a customer could be signed out right after signing in, unnoticed.

The comment in anActionIsALookupToo promises two things about the settle that follows the sign-in: the check is not repeated, and it does not overwrite the newer Authenticated state. Only the first is really tested. The calls list is compared again after settling, so a second checkAuthStatus would show up. The second promise needs a check that is still running when the sign-in ends, and this test never creates one.

The reason lies in the fake repository. It answers an operation at once unless a gate is held for it, and this test holds none. The login call therefore creates the holder, runs the check to its end, and only then starts the sign-in. By the time settle runs, nothing is left that could overwrite anything, so the status comparison after it cannot fail for the reason the comment gives.

Take the present sign-in as an example. The check answers false and gives Unauthenticated, then the login gives Authenticated, and the calls are checkAuthStatus and login. If AuthBloc lost its rule that an overtaken check keeps its outcome to itself, this sequence would be exactly the same and the test would still pass. That rule is part of what AuthBloc promises, and the slow check it guards against is a plausible case, because reading a keychain can take time.

The Session helper already has what is needed: hold puts a gate in front of a named operation, and the fake honours a gate for checkAuthStatus just as it does for login. With that gate held, the login sends the check first, the check records its call and waits, and the login finishes with Authenticated. Opening the gate then delivers the answer false late. The new test expects the status to stay Authenticated and stateChanged to fire zero times from that point on. A holder without the rule would move to Unauthenticated and emit one change, so both comparisons would fail.

I want registration and sign-out covered as well, because AuthBloc makes the same promise for all three actions. A data table suits this, since the steps are identical and only the action, the check's answer and the expected status differ. Sign-in expects Authenticated, registration expects RegistrationSuccess and sign-out expects Unauthenticated. The file already uses data tables in registrationGender, so this adds no new style.

The check's answer cannot be the same in every row. For sign-in and registration, false is the telling answer, because it would lead to Unauthenticated. For sign-out, false would prove little, since a late check would land on the status that is already there. That row therefore answers true and scripts getCurrentUser to return a customer, which probably leads an unhindered check to Authenticated. I do not compare the calls list after the gate opens, because whether an overtaken check still asks for the customer is the holder's own business. Before the gate opens, the list must be the check followed by the action, and that also pins the order.

A test that expects nothing to happen needs evidence that something could have happened. If the three loop passes in settle were too few for a held check to resume, the new comparisons would pass without proving anything. So I add a companion test with the same gate and no newer action: the first status read gives Initial, settling leaves the session in Loading, and releasing the check brings it to Unauthenticated. This shows that the gate really holds the check and that the passes are enough for it to finish. It also covers the busy phase of a slow start-up.

Opening a gate and settling always belong together here, and propertiesFollowTheState already writes that pair out for login. With two more tests needing it, I put the pair into a small release function on Session, next to hold, and use it in propertiesFollowTheState too. The behaviour there stays the same: the login gate opens and then the same three passes run. Waiting on a condition instead of using a fixed number of passes would not help, because the overtaken case has no change to wait for.

One alternative is to hold the check inside anActionIsALookupToo itself. I decide against that, because the test still has a useful job: an action counts as the first lookup, and the check is sent once and before it. Keeping it ungated also keeps the fast path covered. Its comment must stop claiming more than it proves, though, so it now says that the check ended before the sign-in began and is not repeated.

The rest is small. The description at the top of the file lists what is tested, so it gains the overtaken check. AuthSession::Status is registered through Q_ENUM, so it can serve as a column type directly, and QCOMPARE can then name the states when a row fails. Every existing comparison stays as it is, and the new ones rest on what AuthBloc and AuthSession state about themselves.

@@ -1,7 +1,8 @@
 // The application's one session holder as the screens see it (AuthSession): created at its first
 // lookup and not before (starting the app does not create it), then sent CheckAuthStatusEvent on
-// the next turn of the loop; every state's fields as properties; the actions as events. Also the
-// session services that init registers, and what the first AuthBloc lookup creates.
+// the next turn of the loop; a check overtaken by a newer action, whose answer changes nothing;
+// every state's fields as properties; the actions as events. Also the session services that init
+// registers, and what the first AuthBloc lookup creates.
 #include "core/di/injection.h"
 #include "core/network/api_client.h"
 #include "core/network/dio_client.h"
@@ -73,6 +74,12 @@
         // opened and the loop settles.
         gates[operation] = std::make_unique<AuthGate>();
         repository->gates[operation] = gates[operation].get();
+    }
+    // Opens the gate of a held operation and lets the operation run to its end.
+    void release(const QString &operation)
+    {
+        gates.at(operation)->open();
+        settle();
     }
     // Lets queued work (the start-up check, resumed operations) run.
     static void settle()
@@ -140,6 +147,18 @@
         QVERIFY(s.session.authBloc() == s.session.authBloc());
     }
 
+    // With nothing newer, a slow check still decides the state once it ends.
+    void aSlowStartUpCheckIsBusyUntilItEnds()
+    {
+        Session s;
+        s.hold(QStringLiteral("checkAuthStatus"));
+        QCOMPARE(s.session.status(), AuthSession::Initial);
+        Session::settle();
+        QCOMPARE(s.session.status(), AuthSession::Loading);
+        s.release(QStringLiteral("checkAuthStatus"));
+        QCOMPARE(s.session.status(), AuthSession::Unauthenticated);
+    }
+
     void anActionIsALookupToo()
     {
         Session s;
@@ -150,8 +169,8 @@
         // The start-up check goes first; the sign-in, newer, has the last word.
         QCOMPARE(s.repository->calls, (QStringList{"checkAuthStatus", "login"}));
         QCOMPARE(s.session.status(), AuthSession::Authenticated);
-        // Settling starts nothing new: the check is not repeated and does not overwrite the newer
-        // Authenticated state.
+        // Settling starts nothing new: the check, which ended before the sign-in began, is not
+        // repeated.
         Session::settle();
         QCOMPARE(s.repository->calls, (QStringList{"checkAuthStatus", "login"}));
         QCOMPARE(s.session.status(), AuthSession::Authenticated);
@@ -169,10 +188,7 @@
         QVERIFY(!s.session.hasCustomer());
         QCOMPARE(s.session.customerName(), QString());
 
-        // Opening the gate lets the held login resume, and settle gives it the loop passes it
-        // needs.
-        s.gates.at(QStringLiteral("login"))->open();
-        Session::settle();
+        s.release(QStringLiteral("login"));
         QCOMPARE(s.session.status(), AuthSession::Authenticated);
         QVERIFY(!s.session.isBusy());
         QVERIFY(s.session.hasCustomer());
@@ -230,6 +246,44 @@
         s.session.logout();
         QCOMPARE(s.session.status(), AuthSession::Unauthenticated);
         QVERIFY(!s.session.hasCustomer());
+    }
+
+    void aNewerActionOvertakesTheStartUpCheck_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("stored"); // the late answer of the check
+        QTest::addColumn<AuthSession::Status>("expected");
+        // The answer is always one that speaks against the state the action leads to.
+        QTest::newRow("sign-in") << "login" << false << AuthSession::Authenticated;
+        QTest::newRow("registration") << "register" << false << AuthSession::RegistrationSuccess;
+        QTest::newRow("sign-out") << "logout" << true << AuthSession::Unauthenticated;
+    }
+
+    void aNewerActionOvertakesTheStartUpCheck()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, stored);
+        QFETCH(AuthSession::Status, expected);
+        Session s;
+        s.hold(QStringLiteral("checkAuthStatus"));
+        s.repository->checkResult = BoolResult::right(stored);
+        s.repository->currentUserResult = CustomerResult::right(sam());
+        s.repository->loginResult = CustomerResult::right(sam());
+        s.repository->registerResult = CustomerResult::right(sam());
+        if (action == QLatin1String("login"))
+            s.session.login(QStringLiteral("pending@quillfen.test"), QStringLiteral("pw"));
+        else if (action == QLatin1String("register"))
+            s.session.registerCustomer("Sam", "sam@quillfen.test", "p", "p", "1", "FR", "Lyon", "", "");
+        else
+            s.session.logout();
+        // The check started first and still waits at its gate; the action is already done.
+        QCOMPARE(s.repository->calls, (QStringList{"checkAuthStatus", action}));
+        QCOMPARE(s.session.status(), expected);
+
+        QSignalSpy changes(&s.session, &AuthSession::stateChanged);
+        s.release(QStringLiteral("checkAuthStatus"));
+        QCOMPARE(s.session.status(), expected);
+        QCOMPARE(changes.count(), 0);
     }
 
     void registrationGender_data()
